The read, blank check and verify tests repeat a lot of their scaffolding. The loop that produces the pattern bytes is written out four times. The full-log comparisons spell out the vector type each time, and the two lines that open a blank check or a verify are copied between tests. The not-blank test also names the same four buttons twice. A change to one log text or to the pattern setup therefore means several matching edits, and the expected outcome is hard to pick out. Please state each of these once, keeping every current check and expected text.

Many of these tests follow one scheme: put known bytes in the device or the code buffer, run an operation, then compare the whole log and often the sound. The scheme is fine, but the plumbing is copied from test to test. What differs between two tests, such as one address, one byte or one outcome line, sits among lines that are identical elsewhere. I want the shared parts to have one home and the differences to stay in the tests.

The first repetition is the pattern data. Pattern gives one byte for an address, but the tests mostly need a run of them, so each writes its own loop. The read test fills a local vector of 524288 bytes for the checksum line. The program buffer test fills 80000 bytes of CodeBuffer, the mismatch test 8192 and the half-image test 32768. The casts are not even the same: the read test goes through int32_t and the others through int64_t. At these sizes the value is equal either way, but the difference makes a reader stop and check.

I split this into two helpers, because there are two needs. PatternBytes returns the first bytes as a vector, which is what ChecksumLine wants. FillCodeBuffer copies such a vector to the start of CodeBuffer. PatternBytes(3) gives 0, 7 and 14, exactly what the loops give for indices 0 to 2. At address 300 the product is 2100, the exclusive or with 1 gives 2101, and the byte is 35h under both forms.

I considered letting FillCodeBuffer also call TakeAsImage, since both verify tests do the two things close together. The program buffer test argues against it. It fills 80000 bytes but takes images of other lengths, 100 or 40000 for example, precisely so that recognisable bytes lie beyond the image. A combined helper would need a second length to express that, and the distinction would be hidden in an argument. Filling and taking therefore stay separate steps.

The second repetition is the report. Four tests compare rig.ui.log with a complete list and then rig.ui.sounds with a list of one keyword. ExpectReport does both comparisons with EXPECT_EQ, so a wrong log does not hide a wrong sound, just as today. The sounds are still compared as a whole vector, which means a second sound still fails the test. The alias Lines replaces the spelled-out vector type.

The read-then-verify test does not go through ExpectReport. It checks the log only, and it clears only the log after ReadCode, so the sound list probably still holds what the read played. Turning its check into a sound check would mean asserting something I would first have to verify. It keeps its plain EXPECT_EQ on the log.

The third repetition is how a log begins. Both blank check tests start with the same "Checking Device for BLANK (Erased)... Wait" line followed by a range line. Both full verify logs start with "Verify Function Started... Wait" followed by the WholeDeviceLine text for the size. BlankCheckLog and VerifyLog put those two lines in front of an outcome list that the test supplies. The test body then shows only the outcome, which is what it is about.

Take the mismatch test as an example. Today its expected list has six entries: the start line, the range line for 8192 bytes, fifty asterisks, the "DOES NOT VERIFY" line, the address line and the advice to click the alert. With VerifyLog(8192, ...) the test passes the last four, and the helper inserts the first two at the front. The resulting vector has the same six strings in the same order, and the sound is still "ERROR".

The same test overwrites one buffer byte. The pattern at 10h is 70h, and the test sets it to 3Ch while the device answers 3Dh there. That assignment has to come after the fill, or the fill would wipe it out, and I keep it in that position. It is now written directly on CodeBuffer, because the local reference had no other use in that test. The half-image test loses its reference for the same reason, while the program buffer test keeps its own, since it compares against code later.

In the not-blank test the four buttons appear once when they are enabled and again when they are expected to be locked. If the lists drifted apart, a button might be checked without having been enabled first, and the check would prove less than it appears to. A local constant array, kLocked, ties the two loops together. It stays inside the test because that is the only place that uses it.

I keep the expected texts as literals and do not derive the range or address lines from the case values. For the case at 7FFFh the table says "Address: 7FFF ][ Device Data: 0", and that independent spelling is what makes the test worth having. Building it from the address and the byte would mirror the formatting under test. Only text that was already identical between tests moves into a helper.

The cost of a helper with expectations in it is that a failure points at the line inside ExpectReport. Each test calls it once, so the test name, with its parameter in the not-blank case, still identifies the culprit. EXPECT_EQ also prints both vectors. The existing ExpectSteps support function works the same way, so this fits the tests' habits. The helpers that only build data contain no expectations, and their callers fail on their own lines.

Two details of the language need care. ChecksumLine takes a span of const bytes, which may bind to a temporary vector, and that vector lives until the call has returned, so passing PatternBytes(524288) directly is safe. In the two log helpers the inserted braces hold a literal and a std::string, which resolves to the initializer-list form of insert. Taking the outcome by value lets the helper extend it and return it without a second vector to join.

No new test is needed, because the programmer's behaviour is not touched and the existing cases are the specification. What has to hold is that the same inputs are set up, the same log lists and sounds are expected, and the read counts, button states and latch checks next to them remain in place. The blank device still expects three log lines and "OK", and a device that is not blank still expects five lines and "ERROR".

@@ -15,6 +15,28 @@
 // Some device contents that differ from byte to byte and from page to page.
 uint8_t Pattern(int64_t address) {
   return static_cast<uint8_t>((address * 7) ^ (address >> 8));
+}
+
+// The first `length` bytes of a device with those contents.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = Pattern(static_cast<int64_t>(i));
+  return bytes;
+}
+
+// Puts those bytes at the start of the code buffer; what follows them there stays.
+void FillCodeBuffer(Rig& rig, size_t length) {
+  const std::vector<uint8_t> bytes = PatternBytes(length);
+  std::copy(bytes.begin(), bytes.end(), rig.p.buf.CodeBuffer.begin());
+}
+
+// What the window was told, in order: log lines or sounds.
+using Lines = std::vector<std::string>;
+
+// The operation logged exactly these lines and played this one sound.
+void ExpectReport(const Rig& rig, const Lines& log, const std::string& sound) {
+  EXPECT_EQ(rig.ui.log, log);
+  EXPECT_EQ(rig.ui.sounds, Lines{sound});
 }
 
 // Bank latch, page latch, then for every byte its low address and a read-back.
@@ -83,14 +105,12 @@
   EXPECT_EQ(code[0], Pattern(0));
   EXPECT_EQ(code[300000], Pattern(300000));
   EXPECT_EQ(code[524287], Pattern(524287));
-  std::vector<uint8_t> expected(524288);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = Pattern(static_cast<int32_t>(i));
-  EXPECT_EQ(
-      rig.ui.log,
-      (std::vector<std::string>{
-          "524288 bytes Read from Device", "Data is available at above Window, use Scroll Bar",
-          "You can Save the file using [FILE - Save As] menu", buffers::ChecksumLine(expected)}));
-  EXPECT_EQ(rig.ui.sounds, std::vector<std::string>{"OK"});
+  ExpectReport(rig,
+               {"524288 bytes Read from Device",
+                "Data is available at above Window, use Scroll Bar",
+                "You can Save the file using [FILE - Save As] menu",
+                buffers::ChecksumLine(PatternBytes(524288))},
+               "OK");
   EXPECT_EQ(rig.p.buf.CodeLoaded, 1);
   EXPECT_EQ(rig.p.DisplayMode, "Read");
   EXPECT_EQ(rig.ui.Max(Ctl::VScroll1), 2047);
@@ -148,13 +168,17 @@
 
 // --- Blank check -------------------------------------------------------------------------------
 
+// The log of a blank check: its start, the range it names, then the lines of its outcome.
+Lines BlankCheckLog(const std::string& range, Lines outcome) {
+  outcome.insert(outcome.begin(), {"Checking Device for BLANK (Erased)... Wait", range});
+  return outcome;
+}
+
 TEST(BlankCheck, ErasedDeviceIsBlank) {
   Rig rig(4, "Eprom 2732");
   rig.p.Blank_button_Click();
-  EXPECT_EQ(rig.ui.log, (std::vector<std::string>{"Checking Device for BLANK (Erased)... Wait",
-                                                  "Device bytes 0h..FFFh are checked",
-                                                  "Device IS BLANK (ERASED)"}));
-  EXPECT_EQ(rig.ui.sounds, std::vector<std::string>{"OK"});
+  ExpectReport(
+      rig, BlankCheckLog("Device bytes 0h..FFFh are checked", {"Device IS BLANK (ERASED)"}), "OK");
   EXPECT_EQ(rig.device.reads, 4096);
   EXPECT_FALSE(panel::IndicatorLit(rig.ui, Ctl::Error_label));
 }
@@ -177,18 +201,17 @@
 TEST_P(NotBlank, ReportsFirstByteAndLocksButtons) {
   const NotBlankCase c = GetParam();
   Rig rig(5, c.device);
-  for (Ctl b : {Ctl::Program_button, Ctl::Verify_button, Ctl::Read_button, Ctl::Display_button})
-    rig.ui.SetEnabled(b, true);
+  constexpr Ctl kLocked[] = {Ctl::Program_button, Ctl::Verify_button, Ctl::Read_button,
+                             Ctl::Display_button};
+  for (Ctl b : kLocked) rig.ui.SetEnabled(b, true);
   rig.device.answer = [c](int64_t n) { return n == c.at ? c.data : uint8_t{0xFF}; };
   rig.p.Blank_button_Click();
-  EXPECT_EQ(rig.ui.log,
-            (std::vector<std::string>{"Checking Device for BLANK (Erased)... Wait", c.range,
-                                      "Device IS NOT BLANK (ERASED)", c.line,
-                                      "Click on [ERROR] alert to Reset the Situation"}));
-  EXPECT_EQ(rig.ui.sounds, std::vector<std::string>{"ERROR"});
+  ExpectReport(rig,
+               BlankCheckLog(c.range, {"Device IS NOT BLANK (ERASED)", c.line,
+                                       "Click on [ERROR] alert to Reset the Situation"}),
+               "ERROR");
   EXPECT_EQ(rig.device.reads, c.at + 1);
-  for (Ctl b : {Ctl::Program_button, Ctl::Verify_button, Ctl::Read_button, Ctl::Display_button})
-    EXPECT_FALSE(rig.ui.Enabled(b));
+  for (Ctl b : kLocked) EXPECT_FALSE(rig.ui.Enabled(b));
   EXPECT_EQ(rig.p.board.Reg3 & 0x80, 0);  // chip still enabled: not reset
   const auto& last = rig.io.Trace().back();
   EXPECT_EQ(last.kind, platform::RecordingMachine::Kind::In);
@@ -221,7 +244,7 @@
     SCOPED_TRACE(std::to_string(c.half) + " " + std::to_string(c.image));
     Rig rig(5, "Eprom 27C256");
     auto& code = rig.p.buf.CodeBuffer;
-    for (size_t i = 0; i < 80000; ++i) code[i] = Pattern(static_cast<int64_t>(i));
+    FillCodeBuffer(rig, 80000);
     std::fill(rig.p.ProgramBuffer.begin(), rig.p.ProgramBuffer.end(), uint8_t{0x5A});
     testing_support::TakeAsImage(rig.p, c.image);
     for (int i = 0; i < 3; ++i) rig.ui.SetValue(panel::HiLow_button(i), i == c.half ? 1 : 0);
@@ -238,22 +261,27 @@
   }
 }
 
+// The log of a verify whose image covers the whole device of `size` bytes: its start, the range
+// compared, then the lines of its outcome.
+Lines VerifyLog(int32_t size, Lines outcome) {
+  outcome.insert(outcome.begin(), {"Verify Function Started... Wait",
+                                   testing_support::WholeDeviceLine(size, "are compared")});
+  return outcome;
+}
+
 TEST(Verify, MismatchIsReportedAndBoardReset) {
   Rig rig(4, "Eprom 27C64");
-  auto& code = rig.p.buf.CodeBuffer;
-  for (size_t i = 0; i < 8192; ++i) code[i] = Pattern(static_cast<int64_t>(i));
-  code[0x10] = 0x3C;
+  FillCodeBuffer(rig, 8192);
+  rig.p.buf.CodeBuffer[0x10] = 0x3C;
   testing_support::TakeAsImage(rig.p, 8192);
   rig.device.answer = [](int64_t n) { return n == 0x10 ? uint8_t{0x3D} : Pattern(n); };
   rig.p.Verify_button_Click();
-  EXPECT_EQ(
-      rig.ui.log,
-      (std::vector<std::string>{
-          "Verify Function Started... Wait", testing_support::WholeDeviceLine(8192, "are compared"),
-          std::string(50, '*'), "Device Memory DOES NOT VERIFY with Buffer Contents",
-          "Address: 10 ][ Buffer Data: 3C ][ Device Data: 3D",
-          "Click on [ERROR] Alert to Reset the Situation"}));
-  EXPECT_EQ(rig.ui.sounds, std::vector<std::string>{"ERROR"});
+  ExpectReport(rig,
+               VerifyLog(8192, {std::string(50, '*'),
+                                "Device Memory DOES NOT VERIFY with Buffer Contents",
+                                "Address: 10 ][ Buffer Data: 3C ][ Device Data: 3D",
+                                "Click on [ERROR] Alert to Reset the Situation"}),
+               "ERROR");
   EXPECT_EQ(rig.device.reads, 0x11);
   EXPECT_TRUE(panel::IndicatorLit(rig.ui, Ctl::Error_label));
   EXPECT_EQ(rig.ui.BackColor(Ctl::Verify_button), panel::kButtonFace);
@@ -267,10 +295,7 @@
   rig.p.ReadCode();
   rig.ui.log.clear();
   rig.p.VerifyCode();
-  EXPECT_EQ(rig.ui.log,
-            (std::vector<std::string>{"Verify Function Started... Wait",
-                                      testing_support::WholeDeviceLine(65536, "are compared"),
-                                      "Device Contents MATCHES with Buffer Contents"}));
+  EXPECT_EQ(rig.ui.log, VerifyLog(65536, {"Device Contents MATCHES with Buffer Contents"}));
   EXPECT_FALSE(panel::IndicatorLit(rig.ui, Ctl::Error_label));
 }
 
@@ -278,8 +303,7 @@
 // the upper half with what an earlier build left in the program buffer.
 TEST(Verify, HalfImageStopsAtProgramLength) {
   Rig rig(5, "Eprom 27C256");
-  auto& code = rig.p.buf.CodeBuffer;
-  for (size_t i = 0; i < 32768; ++i) code[i] = Pattern(static_cast<int64_t>(i));
+  FillCodeBuffer(rig, 32768);
   testing_support::TakeAsImage(rig.p, 32768);
   std::fill_n(rig.p.ProgramBuffer.begin(), 32768, uint8_t{0x55});  // an earlier build
   rig.ui.SetValue(panel::HiLow_button(0), 0);
